The tests of the reverse operators feed their drawn sequences in tiles of 300 elements only, so the switch from a single tile to the buffer is probed at one figure. They drain those results to the end before they reset, and they try strings only at the shared test width, with a single letter in each value. Wanted is coverage of small and uneven input tiles, of other string widths with text in more than the first byte, of a reset after the first delivered tile, and of the full sequence after each scripted input error. A mistake there would pass unnoticed today.

The centre of this file is check_reverse. It draws sequences of 1, 47, 300, 301 and 3000 elements, gives each to a Source whose script is {{300}}, and derives one_tile as n <= 300. If one_tile holds, the expected items are the input reversed with its runs, and no block may be out. Otherwise every position is expected as an element of run 1, one block is out, and the result carries the member's own reset.

The rule being tested is about whether the input hands everything over in one tile, and not about the number 300. Both figures are fixed to the same value, however, so a wrong rule could pass. An operator that chose the buffer from the number of elements, with a limit that happened to lie between 300 and 301, would satisfy every size in the loop. I want the element count and the tile size to vary independently.

Take 48 elements as an example. Under the present script the input delivers them in one tile, so the test would expect 48 elements with their runs and no block. If the input's tiles hold 47 elements, the same 48 need two tiles. The expected result is then one element per position, with one block out until reset. The new list contains the pair {48, 47}, and {47, 47} beside it marks the last size that stays in one tile.

The smallest tile size is interesting for the same reason. With {1, 1} the input is a single element in a single tile, and with {2, 1} it is already longer than one tile. The buffered path then has almost nothing to do, which is where an off-by-one error in counting or in the read position would show. The pair {300, 1} makes the input deliver 300 separate tiles. All five sizes with tiles of 300 stay in the list, so no present case is lost.

I keep one list of pairs instead of nesting a loop over tile sizes inside the loop over n. A full cross product would mostly repeat the same situation for every element type, and the pairs say which boundary each case is there for. The body of the loop also keeps its shape, because n is still a name in it. A trace with both numbers makes a failure readable, which matters once the same n occurs with several tile sizes.

The second weakness is the string case. The drawn char values are one letter each, and they are then resized to test_width, which is 5. Four of the five bytes are therefore always zero. A copy that moved only the first byte of an element could pass if the rest of the target tile or buffer happened to be zero. I keep the drawn runs but replace each value by random text of 1 to width letters before the resize, so that the later bytes carry information and short values still show the padding.

The width also becomes a parameter of check_reverse, with test_width<T> as its default, so the macro that runs all element types stays as it is. A separate test calls the function for char with the widths 1, 2 and 12. The limit comes from the tile layout: a tile holds 4096 / (width + 1) elements, which is 315 for width 12 but only 292 for width 13. At width 13 an input of 300 elements could not be one tile, and the expectation would be wrong. I state this as an assertion on capacity_of at the top of the function, because it is a condition on the arguments and easy to break when somebody adds a width later.

The third weakness is the reset. In check_reverse each round drains the result and only then resets it. For a result that comes from the buffer, the more delicate moment is a reset while part of the buffer is still undelivered. Each round now pulls one tile first, checks the number of blocks, resets, and only then drains. If a stale read position survived that reset, the drained sequence would no longer match the expected one.

Both resets in a round need the same three checks: the code, the restored fields, and zero blocks. I put them into a lambda, so the two places cannot drift apart. An ASSERT inside a lambda leaves only the lambda, whereas today the failing reset ends the whole check. I therefore call it through ASSERT_NO_FATAL_FAILURE, which preserves the early exit.

That generic part does not look at the contents of the abandoned tile. I add a test with int4 for this, where the values are simply 0 to 2999. Its input tiles hold 7, 300 and 1 elements in turn, so uneven tiles are covered as well. A tile of int4 holds at most 819 elements, so the first tile cannot be the whole result. It has to match the start of the expected sequence, which begins with 2999, 2998, 2997, and it has to do so again after a reset. Then a full drain must give all 3000 values. None of the three tile sizes reaches 3000, so the input is longer than one tile wherever the cycle of sizes starts.

The last gap is in the loop over scripted errors. It raises 4712 from the input's reset and 4711 right after the first tile, and then it only checks that a reset succeeds. That the operator is usable afterwards is the point of the reset, so the five values should come again as 5, 4, 3, 2, 1. The loop currently clears the script, which gives full tiles and would send the five elements through the single-tile path. I set the script to tiles of two instead, so the recovery uses the buffer, the path that has just failed.

These expectations should follow from behaviour the program already has. The interface promises that a tree may be pulled again after an error once it is reset, and that reset makes the same elements come again. Tiles of two elements already serve as the scripted input in the error cases, so small tiles are not new territory for the buffered path. What I still have to confirm by running is that check_protocol accepts the char member at the other widths, which is probable because it takes the width from the member description.

No operator changes, and the comment above check_reverse has to be rewritten, because it explains the result by sizes of at most 300. It should speak of an input in one tile and of a longer one, and it should mention the additional reset. The work grows by a handful of short sequences per element type, which should be negligible beside the protocol checks that run for each of them.

@@ -6,41 +6,61 @@
 namespace test {
 namespace {
 
-// After the protocol check on four elements of run 3, sizes of at most 300, the figure also given
-// to the Source, are expected reversed as they are, with their runs. Larger sizes are expected as
-// single positions in reverse, through one allocated buffer. Two rounds separated by reset must
-// agree, and each reset frees the buffer and restores qvo_seq_reset_unary_iterator.
+// After the protocol check on four elements of run 3, a sequence that the input hands over in one
+// tile is expected reversed as it is, with its runs. A longer one is expected as single positions in
+// reverse, through one allocated buffer, however small the input's tiles are. Two rounds, each with
+// a reset after the first tile and another at the end, must agree, and each reset frees the buffer
+// and restores qvo_seq_reset_unary_iterator.
 template <class T>
 void check_reverse(const char* name, QVO_RET (*reverse)(qvo_seq_iterator_h, qvo_seq_iterator_h),
-                   qvo_seq_iterator_next_t next, qvo_seq_iterator_reset_t buffer_reset) {
-    SCOPED_TRACE(name);
-    Member member = shaping_member(name, T::code, test_width<T>, reverse, next);
-    member.operands = {operand<T>(Items<T>(4, {{}, 3}), test_width<T>)};
+                   qvo_seq_iterator_next_t next, qvo_seq_iterator_reset_t buffer_reset,
+                   size_t width = test_width<T>) {
+    SCOPED_TRACE(testing::Message() << name << ", width " << width);
+    // The largest input tile below must fit, or the input would come in more tiles than expected.
+    ASSERT_GE(capacity_of(width), 300U);
+    Member member = shaping_member(name, T::code, width, reverse, next);
+    member.operands = {operand<T>(Items<T>(4, {{}, 3}), width)};
     check_protocol(member);
     const Allocator allocator;
     const BindingCheck check;
-    for (const size_t n : {1, 47, 300, 301, 3000}) {
-        const bool one_tile = n <= 300;
+    // The elements of the input, and how many of them it puts into a tile.
+    const std::vector<std::pair<size_t, size_t>> sizes{{1, 300}, {47, 300}, {300, 300}, {301, 300}, {3000, 300},
+                                                       {1, 1},   {2, 1},    {300, 1},   {47, 47},   {48, 47},
+                                                       {3000, 47}};
+    for (const auto& [n, tile] : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " elements in tiles of " << tile);
+        const bool one_tile = n <= tile;
         Random random(static_cast<unsigned>(n));
         auto items = draw_items<T>(random, n);
-        // Char values are resized to the test width, so the expected items match the element size.
+        // Char values get text of up to the whole width, so that the later bytes matter as well, and
+        // are resized to it, so the expected items match the element size.
         if constexpr (std::is_same_v<T, t_char>)
-            for (auto& item : items) item.value.resize(test_width<T>);
+            for (auto& item : items) {
+                item.value = random_text(random, "abcdefgh", 1, width);
+                item.value.resize(width);
+            }
         // singles of expand turns every position into an element of its own, which is what the
         // buffered path yields.
         auto expected = one_tile ? items : singles<T>(expand(items));
         std::reverse(expected.begin(), expected.end());
-        Source source(T{}, items, {{300}}, test_width<T>);
+        Source source(T{}, items, {{tile}}, width);
         Record it;
         ASSERT_EQ(reverse(it.get(), source.get()), QVO_S_OK);
+        const auto check_rewound = [&] {
+            ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+            EXPECT_TRUE(it->next == next && it->reset == qvo_seq_reset_unary_iterator && it->next_seq_no == 0);
+            EXPECT_EQ(allocator.blocks(), 0U);
+        };
         for (int round = 0; round < 2; ++round) {
+            // A result that is given up after its first tile must start again from the front.
+            ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+            EXPECT_EQ(allocator.blocks(), one_tile ? 0U : 1U);
+            ASSERT_NO_FATAL_FAILURE(check_rewound());
             check_items<T>(drain<T>(it.get()), expected);
             EXPECT_EQ(it->reset, one_tile ? qvo_seq_reset_unary_iterator : buffer_reset);
             EXPECT_EQ(allocator.blocks(), one_tile ? 0U : 1U);
             EXPECT_EQ(source->bounded, 1);
-            ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
-            EXPECT_TRUE(it->next == next && it->reset == qvo_seq_reset_unary_iterator && it->next_seq_no == 0);
-            EXPECT_EQ(allocator.blocks(), 0U);
+            ASSERT_NO_FATAL_FAILURE(check_rewound());
         }
     }
 }
@@ -48,6 +68,12 @@
 #define TEST_MEMBER(type) check_reverse<t_##type>(MEMBER(qvo_seq_reverse_##type), qvo_seq_reverse_##type##_reset);
 
 TEST(Reverse, TurnsSequencesRound) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) TEST_MEMBER(char) }
+
+// 12 is the largest width of which a tile still holds 300 elements.
+TEST(Reverse, TurnsStringsOfOtherWidthsRound) {
+    for (const size_t width : {1, 2, 12})
+        check_reverse<t_char>(MEMBER(qvo_seq_reverse_char), qvo_seq_reverse_char_reset, width);
+}
 
 TEST(Reverse, FailuresLeaveNothingBehind) {
     Allocator allocator;
@@ -69,7 +95,10 @@
                                        {{{2}, 2, 4711, QVO_S_OK}, 4711}}) {  // right after the first tile
         source.set_script(script);
         EXPECT_EQ(it->next(it.get()), code);
-        source.set_script({});
+        // Without the error the whole sequence comes again, and by way of the buffer.
+        source.set_script({{2}});
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        check_items<t_int4>(drain<t_int4>(it.get()), {{5}, {4}, {3}, {2}, {1}});
         ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
     }
     // The count ends at an error without reporting it, and the reader does not come so far.
@@ -110,6 +139,29 @@
     EXPECT_EQ(source->bounded, 1);
 }
 
+TEST(Reverse, StartsAgainFromTheFrontInMidStream) {
+    const Allocator allocator;
+    // More elements than a tile of int4 holds, so the first tile is only a part of the result.
+    Items<t_int4> items;
+    for (int i = 0; i < 3000; ++i) items.push_back({i, 1});
+    auto expected = items;
+    std::reverse(expected.begin(), expected.end());
+    Source source(t_int4{}, items, {{7, 300, 1}});
+    Record it;
+    ASSERT_EQ(qvo_seq_reverse_int4(it.get(), source.get()), QVO_S_OK);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+        const auto first = tile_items<t_int4>(it.it);
+        ASSERT_TRUE(!first.empty() && first.size() < expected.size());
+        auto front = expected;
+        front.resize(first.size());
+        check_items<t_int4>(first, front);
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+    }
+    check_items<t_int4>(drain<t_int4>(it.get()), expected);
+    ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+}
+
 TEST(Reverse, HasNoBufferBeforeTheFirstCall) {
     Source source(t_int4{}, {{1}});
     Record it;
